The program integrates only with evenly spaced points, so its integral of sqrt over 0 to 1 is wrong by a few millionths, because sqrt is steep at 0. Add integration that meets a requested tolerance, and check it against known areas. A passing run should print nothing extra; a miss should print the values and fail the run.

simpson spreads its sample points evenly, with weights of 4 and 2 on the interior ones. That suits cubic but not sqrt on 0 to 1, whose slope is unbounded at 0. The error there shrinks only like the step to the power 1.5, so simpson(sqrt, 0, 1, 1000) gives about 0.6666641 instead of 0.6666667. Raising n would help slowly and would spend most points where the curve is already smooth.

I prefer to refine only where it is needed. A recursive function, adaptive, can reuse simpson with n = 2 and n = 4 on the same interval and take their difference as an error estimate. If the estimate is too large, it splits the interval and gives each half of the tolerance to each side. This also exercises something useful in a numeric test: a function pointer and several doubles that must survive recursive calls. Reusing simpson evaluates some points twice, which is acceptable at this size.

For sqrt on the whole interval, the two estimates are about 0.63807 and 0.65653, so it splits. Near 0 the difference falls only a little faster than the tolerance, and by my estimate it takes about 48 halvings to accept the leftmost piece with a tolerance of 1e-10. A depth limit of 50 leaves room for that and still guarantees termination. For cubic on 0 to 2, both estimates are -10, so the first call returns without recursing. The two checks therefore cover both the splitting path and the immediate return.

The program's standard output is probably compared with expected text, so the new checks stay silent on success. On a miss, they print both areas and return 1 from main. The margin of 1e-9 is looser than the requested 1e-10 but far tighter than the error of the evenly spaced sqrt result. I write the condition as a negated "less than", so that a NaN also counts as a failure.

@@ -29,6 +29,15 @@
     // exact for cubics, so the first call gives -10.
     for (int i = 1; i < n; i++) s += f(a + i * h) * (i % 2 ? 4 : 2);
     return s * h / 3;
+}
+// Adaptive Simpson: halves [a, b] until the estimates with n = 2 and n = 4 agree to within the
+// tolerance, so the points gather where f is steep. depth bounds the recursion.
+static double adaptive(double (*f)(double), double a, double b, double eps, int depth) {
+    double coarse = simpson(f, a, b, 2), fine = simpson(f, a, b, 4), diff = fine - coarse;
+    // The error of fine is about diff / 15 for smooth f; adding it cancels the leading term.
+    if (depth == 0 || fabs(diff) <= 15 * eps) return fine + diff / 15;
+    double mid = (a + b) / 2;
+    return adaptive(f, a, mid, eps / 2, depth - 1) + adaptive(f, mid, b, eps / 2, depth - 1);
 }
 static void runge(double *x, double *v, double h) {
     double k1x = *v, k1v = -*x, k2x = *v + h / 2 * k1v, k2v = -(*x + h / 2 * k1x);
@@ -74,6 +83,13 @@
     static const double c[] = {1, -0.5, 0.25, 3, -2};
     printf("%.9f %.9f\n", newton(cubic, 2), bisect(cubic, 2, 3));
     printf("%.9f %.9f\n", simpson(cubic, 0, 2, 100), simpson(sqrt, 0, 1, 1000));
+    // Silent unless an area misses: sqrt gives 2/3 after many splits, the cubic -10 with none. The
+    // negated test also catches NaN.
+    double area = adaptive(sqrt, 0, 1, 1e-10, 50), exact = adaptive(cubic, 0, 2, 1e-10, 50);
+    if (!(fabs(area - 2.0 / 3) < 1e-9 && fabs(exact + 10) < 1e-9)) {
+        printf("adaptive: %.12f %.12f\n", area, exact);
+        return 1;
+    }
     double x = 1, v = 0;
     for (int i = 0; i < 628; i++) runge(&x, &v, 0.01);
     printf("%.6f %.6f\n", x, v);
